The tests in WindowProcTest that hook a control each save and replace WindowProc by hand, and only the bounds test gives the old procedure back. The other hooks stay on the control after the locals they refer to are gone. Please make every hook in these tests end with its scope. Also cover what hooks are meant to allow: stacking, seeing the message's LParam and the altered record, surviving a recreated window, working again after an exception, and sitting in front of a subclassed system class. Reflected notifications should be shown to reach only the child that sent them.

Four tests here install a hook the same way: copy `WindowProc` into a local called `old`, assign a lambda that captures it, and call `old(m)` for anything the lambda does not want. That pattern is right for a single hook, but each test spells it out for itself, and they differ in how the hook ends. Only `BoundsChangesSendPositionMessagesInOrder` puts `old` back, with an assignment at the bottom of its loop. The other three leave the lambda on the control.

That matters because the lambdas capture locals by reference. In the first test and in `ChildNotificationsComeBackToTheChildAsCN`, the hook writes into a vector called `seen` that lives on the test's stack. The controls are owned by the form, which the fixture probably frees after the test body has returned, so the hook outlives the vector. Nothing goes wrong as long as no matching message arrives during that teardown, but the tests rely on that without saying so.

The bounds test knows about the hazard, since its comment says the old procedure must be back before the vector ends. However, it restores by an ordinary statement, so an exception out of `SetBounds` would skip it. Tying the restore to a destructor covers normal and early exits alike.

I therefore want one small class that saves the procedure in its constructor, installs the hook and moves the saved procedure back in its destructor. Declared after the vector it writes to, it is destroyed before that vector, so the order of locals gives the lifetime we need. The class is not copyable, because two copies would both try to restore the same control.

The handler receives the message and the saved procedure, rather than returning a bool that says whether the message was handled. A bool would suit the simple tests, but it would only let a handler act before the rest of the chain. A hook may also want to look at the record after the older procedure has answered, and passing `old` as a parameter allows both. It also keeps the handler bodies close to the way they read today.

Restoring the saved `std::function` is a real return to the initial state and not just something equivalent. `PassToWindowProc` in `TControl` recognises the default by its target type and its `Self` pointer, and a copied `std::function` keeps both. I can pin that in the table of `TheDefaultWindowProcLeadsToItsOwnControl`: copy b's default before any case runs, and add a last case that assigns it again. By then b holds a's procedure from "CopiedBack", so `Perform` and `SendMessage` must both return 5 again and record b twice.

The first test also carries something it never checks. Its hook sets `m.LParam = 77` with a remark that the record is read back by Perform's caller, yet `Perform` hands back only the result, and no line looks at 77. It also calls `label->Perform(kPackMessage, 1, 2)` without checking that the 2 arrives. The only evidence is `seen.size()` being 3, and a hook that received a wrong parameter would satisfy that just as well.

Recording the `LParam` instead of the message number fixes this. The label's call passes 2, the button's `Perform` uses the default of 0, and I let the `SendMessage` call pass 3. Under the present lines those three calls leave three copies of 0xA407 in the vector. Under the new ones they leave 2, 0, 3, which still proves the count and now also proves the parameter and the order of the routes.

The altered record belongs in a test with two hooks on one control. The control itself answers 5, the inner hook adds 10 and sets `LParam` to 77, and the outer hook then checks for 15 and 77 and doubles the result. Both routes must therefore return 30. Once the outer hook's block ends the answer is 15, and once the inner one's ends it is 5 again. Those three values show that the hooks run from the newest to the oldest and that each scope removes exactly its own layer. This depends on hooks ending in reverse order, which nested blocks guarantee, and I state that requirement beside the class.

For exceptions, the present test shows that `EInvalidOperation` gets through `Perform` and through the window, but it stops there. I add the window-less label to the throwing side, and then let the same hooks answer 3 by switching a flag. That shows that a refused message does not leave the control or its message path unusable for the next one, which is what a caller who catches the exception depends on.

A hook sits on the control and not on its window, so it should still work after `RecreateWnd`. I count the answers: the first window returns 1, the stale handle returns 0 because `SendMessage` is documented to do so, and the new window returns 2. Then I recreate the form's window, ask the button for its handle again and expect 3, followed by 4 through `Perform`. Since the stale handle must not reach the hook, a final count of 4 confirms it. I make no claim about whether the button's handle differs after the form's recreation, because the test does not need it.

The notification test uses a single button, so a form that reflected each message to its first child would pass it. With two buttons answering 5 and 6, and a vector for each, a notification that names B must return 6, leave `CN_COMMAND` and `CN_NOTIFY` in B's vector and leave A's empty. I make both handles before the sends, so that nothing from window creation falls between clearing the vectors and checking them.

The subclassed control is the one place where the answer comes from a foreign class procedure through the default handler. A hook that passes `WM_USER + 5` on and adds one to the result should turn 42 into 43 on both routes, and the answer should be 42 again once the hook is gone. This checks that the hook wraps the whole path, including the part that ends in `SystemClassProc`.

I deliberately leave some things alone. I do not assert which messages a pure move or a pure resize sends, because that order is not settled by what the bounds test pins, and guessing it would make the suite fragile. The bounds test keeps its expected list and its width check inside the hook, and only the way the hook is installed and removed changes. No existing expectation is weakened, and the only new headers are `<string>` for the order log and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 // messages on to the saved procedure. The window can be made again without
 // losing what the control holds.
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestUtil.h"
@@ -12,39 +14,63 @@
 // Controls are given hooks or overridden window procedures that record messages and answer with
 // marker results, so a test can tell which procedure ran and by which route. A hook saves the old
 // WindowProc, handles the messages it looks for and hands the rest on, which keeps the control
-// working. Other tests follow the link between a control and its window handle through creation on
-// demand, recreation and deletion, and the parent's list of children.
+// working; the old WindowProc is back when the hook's scope ends. Other tests follow the link
+// between a control and its window handle through creation on demand, recreation and deletion, and
+// the parent's list of children.
 class WindowProcTest : public ControlsTest {};
 
 constexpr uint32_t kPackMessage = 0xA407;  // a number of the pack's own range
+
+namespace {
+// Replaces a control's WindowProc for as long as the object lives. The handler gets each message
+// together with the saved procedure and decides itself whether, and when, to pass the message on.
+// Declare the hook after the locals its handler refers to, so that it ends before they do. Hooks
+// on one control must end in the reverse order of their making, and before the control is deleted.
+class TWindowProcHook {
+ public:
+  using TProc = std::function<void(TMessage&)>;
+  using THandler = std::function<void(TMessage&, const TProc& old)>;
+
+  TWindowProcHook(TControl* control, THandler handler)
+      : FControl(control), FOld(control->WindowProc), FHandler(std::move(handler)) {
+    FControl->WindowProc = [this](TMessage& m) { FHandler(m, FOld); };
+  }
+  ~TWindowProcHook() { FControl->WindowProc = std::move(FOld); }
+  TWindowProcHook(const TWindowProcHook&) = delete;
+  TWindowProcHook& operator=(const TWindowProcHook&) = delete;
+
+ private:
+  TControl* FControl;
+  TProc FOld;
+  THandler FHandler;
+};
+}  // namespace
 
 TEST_F(WindowProcTest, PerformAndSendMessageReachAReplacedWindowProc) {
   TForm* form = MakeForm();
   TButton* button = MakeButton(form, 10, 10, "B");
   auto* label = new TLabel(form);
   label->SetParent(form);
-  std::vector<uint32_t> seen;
-  for (TControl* c : std::initializer_list<TControl*>{button, label}) {
-    // The saved procedure is captured by value, because this local ends with the loop pass while
-    // the hook stays installed on the control.
-    auto old = c->WindowProc;
-    c->WindowProc = [old, &seen](TMessage& m) {
-      if (m.Msg == kPackMessage) {
-        seen.push_back(m.Msg);
-        m.Result = 2;
-        m.LParam = 77;  // the record is read back by Perform's caller
-        return;
-      }
-      old(m);
-    };
-  }
+  // The LParam of each of the pack's messages, in the order of the calls.
+  std::vector<intptr_t> seen;
+  const auto answer = [&seen](TMessage& m, const TWindowProcHook::TProc& old) {
+    if (m.Msg == kPackMessage) {
+      seen.push_back(m.LParam);
+      m.Result = 2;
+      return;
+    }
+    old(m);
+  };
+  TWindowProcHook buttonHook(button, answer);
+  TWindowProcHook labelHook(label, answer);
   EXPECT_EQ(label->Perform(kPackMessage, 1, 2), 2);
   EXPECT_EQ(button->Perform(kPackMessage), 2);
   // Asking for Handle() makes the button's window if it has none yet, so the message has a real
   // window to go to.
-  EXPECT_EQ(SendMessage(button->Handle(), kPackMessage, 0, 0), 2);
-  // One entry each for the label's Perform, the button's Perform and the button's SendMessage.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(SendMessage(button->Handle(), kPackMessage, 0, 3), 2);
+  // One entry each for the label's Perform, the button's Perform (whose LParam is the default 0)
+  // and the button's SendMessage.
+  EXPECT_EQ(seen, (std::vector<intptr_t>{2, 0, 3}));
   // Everything else still reaches the control.
   button->SetCaption("New");
   EXPECT_EQ(button->Caption(), "New");
@@ -95,11 +121,14 @@
   // Copied once, before any case runs. No case changes a's own WindowProc, so this stays the
   // default that leads to a.
   const auto defaultA = a->WindowProc;
+  // The cases do change b's, so its default is saved here for the last of them to give back.
+  const auto defaultB = b->WindowProc;
   const TCase cases[] = {
       {"Own", [] {}, 5, 5, {b, b}},
       {"Borrowed", [&] { b->WindowProc = defaultA; }, 5, 5, {a, a}},
       {"Emptied", [&] { b->WindowProc = nullptr; }, 0, 5, {b}},
       {"CopiedBack", [&] { b->WindowProc = std::function<void(TMessage&)>(defaultA); }, 5, 5, {a, a}},
+      {"Restored", [&] { b->WindowProc = defaultB; }, 5, 5, {b, b}},
   };
   // The cases share b and run in order. "Own" has an empty setup and relies on b's untouched
   // WindowProc, so it must come first; the others assign the procedure they need. In "Emptied",
@@ -116,18 +145,77 @@
   }
 }
 
+// Hooks stack up: the newest sees a message first and, once the older ones have answered, finds
+// the record as they left it. Each one takes only itself away when it ends.
+TEST_F(WindowProcTest, HooksRunFromTheNewestToTheControl) {
+  TForm* form = MakeForm();
+  std::vector<TControl*> seen;
+  auto* control = new TNotingControl(form, seen);
+  control->SetParent(form);
+  const HWND h = control->Handle();
+  std::vector<std::string> order;
+  {
+    TWindowProcHook inner(control, [&order](TMessage& m, const TWindowProcHook::TProc& old) {
+      const bool ours = m.Msg == kPackMessage;
+      old(m);
+      if (!ours) return;
+      order.push_back("inner");
+      m.Result += 10;  // on top of the control's own 5
+      m.LParam = 77;   // the record is read back by the outer hook
+    });
+    {
+      TWindowProcHook outer(control, [&order](TMessage& m, const TWindowProcHook::TProc& old) {
+        if (m.Msg != kPackMessage) {
+          old(m);
+          return;
+        }
+        order.push_back("outer before");
+        old(m);
+        order.push_back("outer after");
+        EXPECT_EQ(m.Result, 15);
+        EXPECT_EQ(m.LParam, 77);
+        m.Result *= 2;
+      });
+      EXPECT_EQ(control->Perform(kPackMessage), 30);
+      EXPECT_EQ(SendMessage(h, kPackMessage), 30);
+      EXPECT_EQ(order, (std::vector<std::string>{"outer before", "inner", "outer after",
+                                                 "outer before", "inner", "outer after"}));
+    }
+    EXPECT_EQ(control->Perform(kPackMessage), 15);
+    EXPECT_EQ(SendMessage(h, kPackMessage), 15);
+  }
+  EXPECT_EQ(control->Perform(kPackMessage), 5);
+  EXPECT_EQ(SendMessage(h, kPackMessage), 5);
+  // With or without hooks, each of the six messages got through to the control once.
+  EXPECT_EQ(seen, std::vector<TControl*>(6, control));
+}
+
 TEST_F(WindowProcTest, ExceptionsTravelBackToTheSender) {
   TForm* form = MakeForm();
   TButton* button = MakeButton(form, 10, 10, "B");
-  auto old = button->WindowProc;
-  button->WindowProc = [old](TMessage& m) {
-    // Thrown before the saved procedure is called. The exception has to pass through Perform in
-    // one check and through the window's message path in the other, with its type intact.
-    if (m.Msg == kPackMessage) throw EInvalidOperation("refused");
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  bool refuse = true;
+  const auto handler = [&refuse](TMessage& m, const TWindowProcHook::TProc& old) {
+    if (m.Msg == kPackMessage) {
+      // Thrown without calling the saved procedure. The exception has to pass through Perform in
+      // two checks and through the window's message path in the third, with its type intact.
+      if (refuse) throw EInvalidOperation("refused");
+      m.Result = 3;
+      return;
+    }
     old(m);
   };
+  TWindowProcHook buttonHook(button, handler);
+  TWindowProcHook labelHook(label, handler);
+  EXPECT_THROW(label->Perform(kPackMessage), EInvalidOperation);
   EXPECT_THROW(button->Perform(kPackMessage), EInvalidOperation);
   EXPECT_THROW(SendMessage(button->Handle(), kPackMessage), EInvalidOperation);
+  // A refused message leaves both routes open for the next one.
+  refuse = false;
+  EXPECT_EQ(label->Perform(kPackMessage), 3);
+  EXPECT_EQ(button->Perform(kPackMessage), 3);
+  EXPECT_EQ(SendMessage(button->Handle(), kPackMessage), 3);
 }
 
 TEST_F(WindowProcTest, HandlesAreMadeOnDemand) {
@@ -188,6 +276,32 @@
   EXPECT_EQ(GetParent(a->Handle()), form->HandleValue());
   EXPECT_EQ(b->BoundsRect(), Bounds(100, 10, 75, 25));
   EXPECT_TRUE(b->Focused());
+}
+
+// A hook sits on the control and not on its window, so every later window leads to it as well.
+TEST_F(WindowProcTest, AHookStaysWhenTheWindowIsMadeAgain) {
+  TForm* form = MakeForm();
+  TButton* button = MakeButton(form, 10, 10, "B");
+  int answered = 0;
+  TWindowProcHook hook(button, [&answered](TMessage& m, const TWindowProcHook::TProc& old) {
+    if (m.Msg == kPackMessage) {
+      m.Result = ++answered;
+      return;
+    }
+    old(m);
+  });
+  const HWND first = button->Handle();
+  EXPECT_EQ(SendMessage(first, kPackMessage), 1);
+  button->RecreateWnd();
+  const HWND second = button->Handle();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SendMessage(first, kPackMessage), 0);  // a stale handle reaches nobody
+  EXPECT_EQ(SendMessage(second, kPackMessage), 2);
+  // The parent's window is made again too; the button is asked for its handle afresh.
+  form->RecreateWnd();
+  EXPECT_EQ(SendMessage(button->Handle(), kPackMessage), 3);
+  EXPECT_EQ(button->Perform(kPackMessage), 4);
+  EXPECT_EQ(answered, 4);
 }
 
 TEST_F(WindowProcTest, ControlsListInInsertionOrderAndZOrderMoves) {
@@ -227,8 +341,8 @@
   form->Show();
   for (TControl* c : std::initializer_list<TControl*>{label, button}) {
     std::vector<uint32_t> seen;
-    auto old = c->WindowProc;
-    c->WindowProc = [old, &seen, c](TMessage& m) {
+    // Made after this pass's vector, so the hook is gone before the vector it writes to.
+    TWindowProcHook hook(c, [&seen, c](TMessage& m, const TWindowProcHook::TProc& old) {
       if (m.Msg == WM_WINDOWPOSCHANGING || m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_SIZE ||
           m.Msg == WM_MOVE) {
         seen.push_back(m.Msg);
@@ -239,15 +353,12 @@
         }
       }
       old(m);
-    };
+    });
     // Both place and size change; the button, for one, goes from (10, 10) and 75 x 25 to (5, 6)
     // and 50 x 20. That is why WM_SIZE and WM_MOVE are both expected.
     c->SetBounds(5, 6, 50, 20);
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
     EXPECT_EQ(c->BoundsRect(), Bounds(5, 6, 50, 20));
-    // The hook refers to this pass's vector, which ends with the pass. The old procedure must be
-    // back before then, or a later position message would write to a dead object.
-    c->WindowProc = old;
   }
 }
 
@@ -257,29 +368,46 @@
 
 TEST_F(WindowProcTest, ChildNotificationsComeBackToTheChildAsCN) {
   TForm* form = MakeForm();
-  TButton* button = MakeButton(form, 10, 10, "B");
-  std::vector<uint32_t> seen;
-  auto old = button->WindowProc;
-  button->WindowProc = [old, &seen](TMessage& m) {
-    if (m.Msg == CN_COMMAND || m.Msg == CN_NOTIFY) {
-      seen.push_back(m.Msg);
-      // The parent must return this value to the sender of the original message, so 5 below proves
-      // that the child's answer travelled back.
-      m.Result = 5;
-      return;
-    }
-    old(m);
+  TButton* a = MakeButton(form, 10, 10, "A");
+  TButton* b = MakeButton(form, 100, 10, "B");
+  std::vector<uint32_t> seenA, seenB;
+  const auto answerWith = [](std::vector<uint32_t>& seen, intptr_t result) {
+    return [&seen, result](TMessage& m, const TWindowProcHook::TProc& old) {
+      if (m.Msg == CN_COMMAND || m.Msg == CN_NOTIFY) {
+        seen.push_back(m.Msg);
+        // The parent must return this value to the sender of the original message. Each child has
+        // its own, so the value below proves whose answer travelled back.
+        m.Result = result;
+        return;
+      }
+      old(m);
+    };
   };
-  HWND h = button->Handle();
-  // The high word carries the notification code and the last parameter the child's window, which
-  // tells the form whom to pass the message to.
-  EXPECT_EQ(SendMessage(form->Handle(), WM_COMMAND, MakeLong(0, BN_CLICKED), HwndToInt(h)), 5);
-  NMHDR nm;
-  // WM_NOTIFY names the sending child in the header record, not in the message parameters, so this
-  // field must be set.
-  nm.hwndFrom = h;
-  EXPECT_EQ(SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&nm)), 5);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{CN_COMMAND, CN_NOTIFY}));
+  TWindowProcHook hookA(a, answerWith(seenA, 5));
+  TWindowProcHook hookB(b, answerWith(seenB, 6));
+  // Both windows exist before the first notification, so only the messages sent below are counted.
+  a->HandleNeeded();
+  b->HandleNeeded();
+  const std::vector<uint32_t> both{CN_COMMAND, CN_NOTIFY};
+  const std::vector<uint32_t> none;
+  for (TButton* child : {a, b}) {
+    SCOPED_TRACE(child == a ? "A" : "B");
+    const intptr_t answer = child == a ? 5 : 6;
+    seenA.clear();
+    seenB.clear();
+    HWND h = child->Handle();
+    // The high word carries the notification code and the last parameter the child's window, which
+    // tells the form whom to pass the message to.
+    EXPECT_EQ(SendMessage(form->Handle(), WM_COMMAND, MakeLong(0, BN_CLICKED), HwndToInt(h)), answer);
+    NMHDR nm;
+    // WM_NOTIFY names the sending child in the header record, not in the message parameters, so
+    // this field must be set.
+    nm.hwndFrom = h;
+    EXPECT_EQ(SendMessage(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&nm)), answer);
+    // The sibling hears of neither.
+    EXPECT_EQ(seenA, child == a ? both : none);
+    EXPECT_EQ(seenB, child == b ? both : none);
+  }
 }
 
 }  // namespace velmora::test
@@ -334,6 +462,18 @@
   // routes, Perform and SendMessage, must end there.
   EXPECT_EQ(c->Perform(WM_USER + 5), 42);
   EXPECT_EQ(SendMessage(h, WM_USER + 5), 42);
+  {
+    // The hook stands in front of the class procedure too: it passes the message on and finds the
+    // 42 in the record afterwards.
+    TWindowProcHook hook(c, [](TMessage& m, const TWindowProcHook::TProc& old) {
+      const bool ours = m.Msg == WM_USER + 5;
+      old(m);
+      if (ours) m.Result += 1;
+    });
+    EXPECT_EQ(c->Perform(WM_USER + 5), 43);
+    EXPECT_EQ(SendMessage(h, WM_USER + 5), 43);
+  }
+  EXPECT_EQ(c->Perform(WM_USER + 5), 42);  // the hook is gone
   EXPECT_EQ(FindWinControl(h), c);
 }
 
